The grinder's blades turn at the same pace whether the machine is idle or a toy is dropping into it, so nothing about the machine reacts to the toy it is about to destroy. While a toy falls, the blades should turn clearly faster. They should go back to their usual pace once the fall is over. The fall itself should keep its timing and its burst.

Awake builds one endless sequence in which the left blade turns by 360 degrees about x in one second and the right blade turns by -360 degrees alongside it. Nothing adjusts that sequence afterwards, and the comment at the top of the file calls the spin and the fall independent. The fall sequence only calls Explode on the toy when it completes. The blades therefore look the same during a fall as they do while the machine is idle, and that is the gap to close.

The blades' sequence already has the right control, because SetTimeScale multiplies a tween's time. Raising the scale makes both blades faster together and keeps them in opposite directions. It should also carry on from the current angle, since only the rate at which time accumulates changes. Rebuilding the spin with a shorter duration would mean killing a running sequence and repeating the code in Awake. Joining extra rotation tweens to the fall would put two tweens on the same local rotation. I choose a scale of 3 for the fall and 1 for idle, and I keep both as local constants beside the code that uses them, since nothing else needs them.

The return to the idle pace belongs in OnKill on the fall sequence, not in OnComplete. OnKill fires when a sequence finishes and also when it is killed early, so a fall that is cut short does not leave the blades racing. OnComplete also keeps its single job of exploding the toy. The exception is destruction of the linked object, where OnKill does not fire, but the blades' sequence is linked to the same gameObject() and ends with it. The callback holds a copy of the blades' handle instead of this. Handles are weak, so calling SetTimeScale on a sequence that has already been killed does nothing, whatever order the teardown uses. A second drop during a fall should work if the earlier fall is killed before the new one is built, because the idle scale is then restored first and the fast scale is set last. I still have to check that order.

Take the left blade 0.1 seconds into a fall. Today it has turned 36 degrees since the drop, and with the scale of 3 it turns 108 degrees. The right blade goes from -36 to -108 degrees. With no toy falling, both blades still cover 36 degrees in 0.1 seconds, and after the fall ends they return to that rate. The fall's own tweens, duration and completion callback are not touched, so the toy bursts at the same moment as before.

A test should compare how far a blade turns over a short interval before, during and after a fall. The interval matters: over half a second the blade turns 180 degrees at the idle pace and 540 at the fast one, and these are the same orientation, so 0.1 seconds is a safer choice. A second case should kill or replace a fall halfway and check the pace afterwards. The comments that call the animations independent and give one turn per second without a condition also have to change, because both would otherwise be wrong during a fall.

@@ -1,8 +1,8 @@
 /*
- * Runs two independent animations: an endless blade spin started in Awake, and a one-off fall
- * started by DropToyInside. The fall first detaches the toy from the belt, then moves it along a
- * three-point path and ends by exploding it. Both sequences are held as members so that OnDestroy
- * can stop them.
+ * Runs two animations: an endless blade spin started in Awake, and a one-off fall started by
+ * DropToyInside. The fall first detaches the toy from the belt, then moves it along a three-point
+ * path and ends by exploding it. For as long as it lasts the blades spin faster; when it ends they
+ * drop back to their idle pace. Both sequences are held as members so that OnDestroy can stop them.
  */
 #include "game/toychain/GrinderBehaviour.hpp"
 
@@ -27,7 +27,8 @@
     _grindingAnimationSequence =
         engine::Tweens::Sequence().Link(gameObject()).SetLoops(-1, engine::LoopType::Incremental);
     // Join runs the right blade's turn alongside the left one, in the opposite direction, at one
-    // full turn per second.
+    // full turn per second while the machine is idle. DropToyInside speeds both blades up through
+    // the time scale of this sequence.
     _grindingAnimationSequence
         .Append(
             engine::Tween::LocalRotate(_leftBlade, {360.f, 0.f, 0.f}, 1.f, engine::RotateMode::LocalAxisAdd)
@@ -76,6 +77,17 @@
                 fallen->Explode();
             }
         });
+
+    // Time scales of the blades' sequence, which are also their full turns per second.
+    constexpr float IdleSpin = 1.f;
+    constexpr float GrindingSpin = 3.f;
+    // Scaling the time keeps the blades turning from the angle they are at, in step with each other.
+    _grindingAnimationSequence.SetTimeScale(GrindingSpin);
+    // OnKill rather than OnComplete: it also fires when the fall is cut short, so the blades never
+    // stay fast without a toy. The handle is weak, so this does nothing once the blades' sequence
+    // has been killed.
+    _grindingSequence.OnKill(
+        [blades = _grindingAnimationSequence] { blades.SetTimeScale(IdleSpin); });
 }
 
 void GrinderBehaviour::OnDestroy() {
